kelvarin-upload demands --port on every run, though a workstation's tool usually stays on one port. Let the KELVARIN_PORT environment variable supply the port when --port is absent, refuse values outside 1 to 12 with status 2, treat empty as unset, and document it in the usage.

At the end of option parsing, the local port is still 0 only when no --port was given, because parsing enforces 1 to 12. The present code treats that 0 as a usage error: it writes "--port is required", prints the usage to stderr and returns 2. A script for a fixed workstation therefore has to repeat the same number in every call, and the synopsis shows --port N as mandatory.

The port == 0 check is the right place for the fallback, since it already identifies a missing option. Seeding port from the environment before parsing would also work, but then a malformed variable could stop a run that names a valid --port. Reading the variable only when port is 0 makes the option win, and the variable is not even looked at in that case. ParseNumber can apply the same 1 to 12 range to the variable's text, and a failure can go through Refuse with a message that names KELVARIN_PORT, so that the user knows which setting to correct.

With no --port and KELVARIN_PORT=3, the present code returns 2 after the "--port is required" message; the new code stores 3 in options.port and returns -1, so the caller goes on. With KELVARIN_PORT=13, the status is still 2, but the message says that KELVARIN_PORT takes a number from 1 to 12. An empty variable is a common way to switch a setting off in a shell, so I treat it like an unset one and keep today's message and usage output for both.

The synopsis has to put --port N in brackets, and the help for --port needs a line naming the variable after the platform's own text. Tests should pin down the fallback, --port taking precedence over a malformed variable, the refusal of 13, and the empty case. Any existing test that expects the missing-port error now needs KELVARIN_PORT unset or empty in its environment. It still has to be checked that no other part of the program already uses that name.

@@ -19,7 +19,7 @@
 
 // The port's line, which differs per platform, goes between the two.
 const char* const kUsageStart =
-    "usage: kelvarin-upload --port N [--timeout SECONDS] [--format text|csv|json|xlsx]\n"
+    "usage: kelvarin-upload [--port N] [--timeout SECONDS] [--format text|csv|json|xlsx]\n"
     "                       [--output FILE [--force]] [--summary] [--limits LOWER:UPPER]\n"
     "                       [--trace] [--tool NAME] [--operator NAME] [--job NAME]\n"
     "                       [--db FILE | --no-history]\n"
@@ -27,6 +27,7 @@
     "  --port N           ";
 const char* const kUsageEnd =
     "\n"
+    "                     (else $KELVARIN_PORT)\n"
     "  --timeout SECONDS  give up when the upload has not ended by then (default 60)\n"
     "  --format FORMAT    text (default), csv (the list alone, RFC 4180), json, or xlsx\n"
     "                     (a workbook; with --output)\n"
@@ -167,11 +168,17 @@
     if (options.noHistory && !options.db.empty())
         return Refuse("--db and --no-history exclude each other");
     // A later --port overrides an earlier one; 0 remains here only when no --port was given,
-    // because parsing enforces 1 to 12.
+    // because parsing enforces 1 to 12. KELVARIN_PORT is read only then, so --port always wins.
     if (port == 0) {
-        WriteText(stderr, "kelvarin-upload: --port is required\n");
-        Usage(stderr, portHelp);
-        return 2;
+        const char* const fromEnvironment = std::getenv("KELVARIN_PORT");
+        // An empty variable counts as unset.
+        if (fromEnvironment == nullptr || *fromEnvironment == '\0') {
+            WriteText(stderr, "kelvarin-upload: --port is required\n");
+            Usage(stderr, portHelp);
+            return 2;
+        }
+        if (!ParseNumber(fromEnvironment, 1, 12, port))
+            return Refuse("KELVARIN_PORT takes a number from 1 to 12");
     }
     options.port = static_cast<int>(port);
     return -1;
